The tests for the four measurement exports check one case where the interface promises something general. ADC failures are tried on channel 0 alone, a board-value read fails at the third register only, and only the fifth board-value output is ever null. A regression on channel 1 or at another position would pass unnoticed. Cover both channels, each board-value register and output position, the written forms of the channel list, and calls for both channels that fail on channel 0. Refused or failed calls should be shown to leave their outputs alone, and existing expectations must stay.

The measurement exports promise the same behaviour for each channel and each position, but the present tests mostly sample one point of each promise. The ADC failure table holds two offsets, `kUpdateEnable` and `kChannel0Adc`, and the call under it always passes "0". A mistake confined to channel 1's path, such as an ignored status from its converter, would go unnoticed there.

The board-value test has the same shape. It makes the register at 0x0D0000 fail and then checks that `values[0]` and `values[1]` differ from the sentinel while the last three equal it. That covers the third position only. The check on the two kept values is also weak: `EXPECT_NE` against `kSentinel` accepts any wrong number, including two values that have been swapped.

I want to turn that block into a loop over `sim::kBoardValueRegisters`. For each failing index, the values before it must equal `BoardValueFromRaw` of their raw words, and the failing one and those after it must keep the sentinel. Index 2 is still one of the passes, so the present case survives with stricter expectations, because a value equal to its conversion cannot be the sentinel.

Two inputs show the difference. When 0x0E0000 times out, the present lines say nothing, because they never inject a fault there. In the loop this is index 3: the third value must be the converted raw word, 5.0 / 65535.0, while `values[3]` and `values[4]` must stay at -12345.0. When the very first register fails, all five outputs must still hold the sentinel, which is the case most likely to expose an output cleared early.

The null-pointer test follows the same pattern. Today it passes `nullptr` as the fifth output and checks only `values[0]`. If an export checked just its last pointer, that test would still pass, and a null first output would probably crash the caller. Moving the null through the five positions and checking the full array after each call closes that off. I reset `session->lastErrorCode` on each pass, because otherwise the first refusal would satisfy the later checks.

I also want to see that a failed call stops, not merely that it returns an error. Outputs alone cannot show this, since a loop could keep reading the card and discard the results. A small fixture helper, `Touched`, therefore reports whether a register access went to a given offset. It skips pauses, because a pause entry is not an access.

Comparing the whole access sequence after a failure would be the obvious alternative, since `Accesses` is already there. I prefer not to, because that would also fix details such as whether a failed verified write still pauses or reads back, and nothing in the interface settles them. Asserting that later registers stay untouched states exactly the property I care about.

For calls on both channels, the interface says channel 0 is always worked on first. So with an empty list, a failure at `kUpdateEnable` or at `kChannel0Adc` should end the call before `kChannel1Adc` is read. The latched error values get the same treatment: a failure at 0x600198 must leave 0x60019C unread and both outputs at the sentinel. I expect the exports to return at the first failure, as their single-channel behaviour suggests, though the call for both channels is new ground for these tests.

The reverse case, where channel 0 succeeds and channel 1 then fails, is less clear. The interface does not say whether the output then holds channel 0's reading or its previous content. I do not want a test to invent that rule, so I leave the case alone. The channel 1 rows of the failure table use a list of "1", where no earlier reading can have reached the output.

Channel lists deserve direct cases too. The interface documents "0,1", "0:1" and "0-1" as lists of both channels, so each should give the same accesses, channel 0 before channel 1, and leave channel 1's reading in the output. With code 0 on channel 0 and code 34022 on channel 1, the result is about 0.000986558 V. A form parsed as channel 0 alone would give about 67.77 V instead. A null list, "A", "2" and "1:0" select nothing, so they return success with no access and an untouched output.

One more relation is worth a test: `kChannel0Adc` is also the third board value's register, so the same word is converted in two ways. `AdcWord(34022)` is 69677056. As an output voltage it is about 0.000986558 V, while as the third board value it counts 34838 whole steps of 2000, which gives 34838 * 5.0 / 65535.0. Reading the board values should not write the update enable register, and `Touched` can show that as well.

Some smaller gaps sit beside these. After a failed status read the comment says neither monitor output is written, yet only `bit0` is checked there, so I add `bit1`. A null first output and an unknown handle get their own monitor test, which also requires an empty register trace. When list "A" selects nothing, the latched-value test looks only at `first`, so `second` needs the same check.

The last-error rule needs care in the order of the checks. A success does not clear the recorded error, so after a failure is provoked and the fault no longer applies, a successful call should still leave `VORPEL_ERROR_VISA_IO` in the session. Conversely, a channel the session did not open is refused without being recorded. I therefore check for 0 straight after that refusal, before the null output records `VORPEL_ERROR_INVALID_VALUE`.

Fault and trace state also have to be managed between passes. `FailAtOffset` stays active by default, so each loop calls `ClearFaults` before it injects the next fault; otherwise an earlier register would keep failing and hide the intended position. Likewise, `ClearTrace` comes before each call whose accesses are checked. The ADC failure loops keep a `CapturedTrace` inside the body, so each pass collects its own text. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // kept or left alone on failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -110,6 +111,13 @@
     // The trace is turned into the same text lines that ReadLines and VerifiedWriteLines build, so
     // whole sequences compare with one EXPECT_EQ.
     Lines Accesses() const { return testing::AccessLines(visa.Trace()); }
+    // Whether a register access since the last ClearTrace went to this offset.
+    bool Touched(uint32_t offset) const {
+        const auto trace = RegisterTrace();
+        return std::any_of(trace.begin(), trace.end(), [offset](const sim::TraceEntry& entry) {
+            return entry.call != sim::Call::Pause && entry.offset == offset;
+        });
+    }
 
     sim::BoardConverters* converters = nullptr;
 };
@@ -142,11 +150,14 @@
 // and prints one line. That line carries the injected VISA status in hex.
 TEST_F(MeasurementExports, AdcFailuresPrintTheirLineAndKeepTheOutput) {
     struct Case {
+        const char* channel;
         uint32_t failingOffset;
         const char* line;
     };
-    const Case cases[] = {{kUpdateEnable, "Error enabling BRAM update: 0xBFFF003E\n"},
-                          {kChannel0Adc, "Error reading ADC value: 0xBFFF003E\n"}};
+    const Case cases[] = {{"0", kUpdateEnable, "Error enabling BRAM update: 0xBFFF003E\n"},
+                          {"0", kChannel0Adc, "Error reading ADC value: 0xBFFF003E\n"},
+                          {"1", kUpdateEnable, "Error enabling BRAM update: 0xBFFF003E\n"},
+                          {"1", kChannel1Adc, "Error reading ADC value: 0xBFFF003E\n"}};
     for (const Case& c : cases) {
         // The capture lives inside the loop, so each case sees only the text its own call printed.
         testing::CapturedTrace trace;
@@ -155,10 +166,56 @@
         visa.FailAtOffset(c.failingOffset, VI_ERROR_IO);
         session->lastErrorCode = 0;
         double volts = kSentinel;
-        EXPECT_EQ(Vorpel_GetADCValue(vi, "0", &volts), VORPEL_ERROR_VISA_IO);
+        EXPECT_EQ(Vorpel_GetADCValue(vi, c.channel, &volts), VORPEL_ERROR_VISA_IO) << c.channel;
         EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_IO);
         EXPECT_EQ(volts, kSentinel);
         EXPECT_EQ(trace.Text(), c.line);
+    }
+}
+
+// Channel 0 is worked on first, so a failure there ends a call for both channels before channel 1's
+// converter is read.
+TEST_F(MeasurementExports, AdcFailureOnChannel0StopsACallForBoth) {
+    for (const uint32_t failingOffset : {kUpdateEnable, kChannel0Adc}) {
+        testing::CapturedTrace trace;
+        visa.ClearFaults();
+        visa.FailAtOffset(failingOffset, VI_ERROR_IO);
+        visa.ClearTrace();
+        double volts = kSentinel;
+        EXPECT_EQ(Vorpel_GetADCValue(vi, "", &volts), VORPEL_ERROR_VISA_IO) << failingOffset;
+        EXPECT_EQ(volts, kSentinel) << failingOffset;
+        EXPECT_FALSE(Touched(kChannel1Adc)) << failingOffset;
+    }
+    // With the fault gone the call works again. The success does not clear the recorded error.
+    visa.ClearFaults();
+    double volts = kSentinel;
+    ASSERT_EQ(Vorpel_GetADCValue(vi, "0", &volts), VI_SUCCESS);
+    EXPECT_NE(volts, kSentinel);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_IO);
+}
+
+TEST_F(MeasurementExports, AdcValueFollowsTheFormsOfTheChannelList) {
+    card.SetReadOnly(kChannel0Adc, AdcWord(0));
+    card.SetReadOnly(kChannel1Adc, AdcWord(34022));
+    // Three spellings of both channels: channel 0 first, channel 1's reading is the one left.
+    const Lines both = Join({VerifiedWriteLines(kUpdateEnable, 0x1), ReadLines(kChannel0Adc),
+                             VerifiedWriteLines(kUpdateEnable, 0x3), ReadLines(kChannel1Adc)});
+    for (const char* list : {"0,1", "0:1", "0-1"}) {
+        visa.ClearTrace();
+        double volts = kSentinel;
+        EXPECT_EQ(Vorpel_GetADCValue(vi, list, &volts), VI_SUCCESS) << list;
+        EXPECT_NEAR(volts, 0.000986558, 1e-9) << list;
+        EXPECT_EQ(Accesses(), both) << list;
+    }
+
+    // Lists that name no channel of the card succeed without an access or a result.
+    const char* const emptySelections[] = {nullptr, "A", "2", "1:0"};
+    for (const char* list : emptySelections) {
+        visa.ClearTrace();
+        double volts = kSentinel;
+        EXPECT_EQ(Vorpel_GetADCValue(vi, list, &volts), VI_SUCCESS) << list;
+        EXPECT_EQ(volts, kSentinel) << list;
+        EXPECT_TRUE(RegisterTrace().empty()) << list;
     }
 }
 
@@ -198,30 +255,68 @@
     }
     EXPECT_DOUBLE_EQ(values[2], 5.0 / 65535.0);
 
+    // Each register fails in turn. The values are stored one by one, so those before the failure
+    // are kept, the others keep the sentinel, and no later register is read.
+    for (size_t failing = 0; failing < raws.size(); ++failing) {
+        values.fill(kSentinel);
+        visa.ClearFaults();
+        visa.FailAtOffset(sim::kBoardValueRegisters[failing], VI_ERROR_TMO);
+        visa.ClearTrace();
+        session->lastErrorCode = 0;
+        EXPECT_EQ(Vorpel_ReadAdcValues(vi, &values[0], &values[1], &values[2], &values[3], &values[4]),
+                  VORPEL_ERROR_VISA_TMO)
+            << "failing " << failing;
+        EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO) << "failing " << failing;
+        for (size_t i = 0; i < failing; ++i) {
+            EXPECT_DOUBLE_EQ(values[i], BoardValueFromRaw(static_cast<int>(i), raws[i]))
+                << "failing " << failing << " value " << i;
+        }
+        for (size_t i = failing; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], kSentinel) << "failing " << failing << " value " << i;
+        }
+        for (size_t later = failing + 1; later < raws.size(); ++later) {
+            EXPECT_FALSE(Touched(sim::kBoardValueRegisters[later])) << "failing " << failing << " later " << later;
+        }
+    }
+}
+
+// The third board value and channel 0's output monitor read one converter, and each export converts
+// the word in its own way.
+TEST_F(MeasurementExports, ThirdBoardValueSharesChannel0sConverter) {
+    card.SetReadOnly(kChannel0Adc, AdcWord(34022));
+    double volts = kSentinel;
+    ASSERT_EQ(Vorpel_GetADCValue(vi, "0", &volts), VI_SUCCESS);
+    EXPECT_NEAR(volts, 0.000986558, 1e-9);
+
+    visa.ClearTrace();
+    std::array<double, 5> values;
     values.fill(kSentinel);
-    // The third register fails. The values are stored one by one, so the first two are kept and
-    // the last three keep the sentinel.
-    visa.FailAtOffset(0x0D0000, VI_ERROR_TMO);
-    EXPECT_EQ(Vorpel_ReadAdcValues(vi, &values[0], &values[1], &values[2], &values[3], &values[4]),
-              VORPEL_ERROR_VISA_TMO);
-    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO);
-    EXPECT_NE(values[0], kSentinel);
-    EXPECT_NE(values[1], kSentinel);
-    EXPECT_EQ(values[2], kSentinel);
-    EXPECT_EQ(values[3], kSentinel);
-    EXPECT_EQ(values[4], kSentinel);
-}
-
-// A null fifth pointer is rejected before the first read, even though the first four outputs are
-// valid. So all pointers are checked up front.
+    ASSERT_EQ(Vorpel_ReadAdcValues(vi, &values[0], &values[1], &values[2], &values[3], &values[4]), VI_SUCCESS);
+    // AdcWord(34022) is 69677056, which holds 34838 whole steps of 2000.
+    EXPECT_DOUBLE_EQ(values[2], 34838 * 5.0 / 65535.0);
+    EXPECT_FALSE(Touched(kUpdateEnable)) << "board values need no channel enabled";
+}
+
+// A null pointer in any position is rejected before the first read, even though the other four
+// outputs are valid. So all pointers are checked up front.
 TEST_F(MeasurementExports, BoardValuesWithANullOutputReadNothing) {
     std::array<double, 5> values;
     values.fill(kSentinel);
-    EXPECT_EQ(Vorpel_ReadAdcValues(vi, &values[0], &values[1], &values[2], &values[3], nullptr),
-              VORPEL_ERROR_INVALID_VALUE);
-    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE);
-    EXPECT_EQ(values[0], kSentinel);
-    EXPECT_TRUE(RegisterTrace().empty());
+    for (size_t missing = 0; missing < values.size(); ++missing) {
+        std::array<double*, 5> outputs;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            outputs[i] = i == missing ? nullptr : &values[i];
+        }
+        session->lastErrorCode = 0;
+        EXPECT_EQ(Vorpel_ReadAdcValues(vi, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]),
+                  VORPEL_ERROR_INVALID_VALUE)
+            << "missing " << missing;
+        EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE) << "missing " << missing;
+        for (const double value : values) {
+            EXPECT_EQ(value, kSentinel) << "missing " << missing;
+        }
+        EXPECT_TRUE(RegisterTrace().empty()) << "missing " << missing;
+    }
     EXPECT_EQ(Vorpel_ReadAdcValues(vi + 1000, &values[0], &values[1], &values[2], &values[3], &values[4]),
               VORPEL_ERROR_DEVICE_NOT_FOUND);
 }
@@ -241,10 +336,22 @@
     EXPECT_EQ(Vorpel_GetVoltMonitorValue(vi, &bit0, &bit1), VORPEL_ERROR_VISA_IO);
     EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_IO);
     // On a failed status read, neither output is written.
+    EXPECT_EQ(bit1, 7u);
     EXPECT_EQ(bit0, 7u);
     // A null second output is refused, and the valid first output stays unwritten.
     EXPECT_EQ(Vorpel_GetVoltMonitorValue(vi, &bit0, nullptr), VORPEL_ERROR_INVALID_VALUE);
     EXPECT_EQ(bit0, 7u);
+}
+
+TEST_F(MeasurementExports, MonitorBitRefusalsTouchNothing) {
+    ViUInt32 bit0 = 7;
+    ViUInt32 bit1 = 7;
+    EXPECT_EQ(Vorpel_GetVoltMonitorValue(vi + 1000, &bit0, &bit1), VORPEL_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(Vorpel_GetVoltMonitorValue(vi, nullptr, &bit1), VORPEL_ERROR_INVALID_VALUE);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE);
+    EXPECT_EQ(bit0, 7u);
+    EXPECT_EQ(bit1, 7u);
+    EXPECT_TRUE(RegisterTrace().empty());
 }
 
 // Channel 0 is read from 0x600198 and channel 1 from 0x60019C. For channel 0, the words (2, 8)
@@ -271,6 +378,7 @@
     first = second = kSentinel;
     visa.ClearTrace();
     ASSERT_EQ(Vorpel_GetLastErrorValue(vi, "A", &first, &second), VI_SUCCESS);
+    EXPECT_EQ(second, kSentinel);
     EXPECT_EQ(first, kSentinel);
     EXPECT_TRUE(RegisterTrace().empty());
 }
@@ -289,5 +397,38 @@
     EXPECT_EQ(Vorpel_GetLastErrorValue(vi + 1000, "0", &first, &second), VORPEL_ERROR_DEVICE_NOT_FOUND);
 }
 
+// As with the ADC, a failure on channel 0 ends a call for both channels.
+TEST_F(MeasurementExports, LatchedErrorValueFailureOnChannel0StopsACallForBoth) {
+    ASSERT_TRUE(converters->SetLatchedErrorValues(1, 1, 4));
+    double first = kSentinel;
+    double second = kSentinel;
+    visa.FailAtOffset(0x600198, VI_ERROR_IO);
+    EXPECT_EQ(Vorpel_GetLastErrorValue(vi, "", &first, &second), VORPEL_ERROR_VISA_IO);
+    EXPECT_EQ(first, kSentinel);
+    EXPECT_EQ(second, kSentinel);
+    EXPECT_FALSE(Touched(0x60019C));
+    // Channel 1 alone avoids the failing register. Its success does not clear the recorded error.
+    ASSERT_EQ(Vorpel_GetLastErrorValue(vi, "1", &first, &second), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(second, 5.0);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_IO);
+}
+
+TEST_F(MeasurementExports, LatchedErrorValueRefusalsTouchNothing) {
+    // Only channel 0 is open, so asking for channel 1 is refused.
+    ASSERT_EQ(Vorpel_close(vi), VI_SUCCESS);
+    vi = Open("0");
+    session = FindSession(vi);
+    visa.ClearTrace();
+    double first = kSentinel;
+    double second = kSentinel;
+    EXPECT_EQ(Vorpel_GetLastErrorValue(vi, "1", &first, &second), VORPEL_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(session->lastErrorCode, 0) << "an unopened channel is not recorded";
+    EXPECT_EQ(Vorpel_GetLastErrorValue(vi, "0", &first, nullptr), VORPEL_ERROR_INVALID_VALUE);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE);
+    EXPECT_EQ(first, kSentinel);
+    EXPECT_EQ(second, kSentinel);
+    EXPECT_TRUE(RegisterTrace().empty());
+}
+
 }  // namespace
 }  // namespace vorpel
